While a message box or prompt of the console is open, the session behind it can end, for example through the inactivity limit, and another can even begin. The code that runs after the window closes does not notice this. It can give the tabs back when no session is left, empty a newer session's run of server deletes or restores, or apply an old inactivity answer to a new session. What follows such a window should take effect only if the session it was opened for is still the current one. When the session has not changed, everything should behave as it does today.

Several functions here open a modal window and then carry on as if nothing has happened meanwhile. A modal window runs its own event loop, so posted completions are still delivered and the inactivity watch still fires. The comment beside `prompt.exec()` says so itself: the watch keeps running. The session that was current when the window opened may therefore be gone when the window closes.

The clearest case is the catch block in `Send`. It logs the refusal, shows a warning box, and then calls `Status(0)` and, for a busy request, `SetBusy(wasBusy)`. `wasBusy` is read before the box opens. It describes a session that may have ended by the time it is written back.

Take a request whose issue has `busy` set, sent while the tabs are free, so that `wasBusy` is false. The body cannot be built and the box appears. The user leaves the desk, the default inactivity limit of 900 seconds passes, and the prompt goes unanswered for its 60 seconds. The session is then disconnected, which should leave every tab busy. When the box is finally closed, the present code calls `SetBusy(false)`, and the tabs come free with no session behind them.

`ServerAnswered` does the same thing one level up. When the next server of a run cannot be sent, it clears the queue and calls `SetBusy(false)`, whatever happened while `Send` was showing its box. `StartServerQueue` clears the queue after a failed `Send` in the same way. If another session has started a run of its own meanwhile, that run is the one that gets emptied.

Some places do look again after the window, but they ask too little. `HandleServerError` and `RunInactivityPrompt` test `Exists()` and `IsReady()`. That catches a session that has ended, but not one that has been replaced. A prompt closed with No because its own session ended could then reach `Disconnect()` and end a newer session that has already loaded. This needs nested windows to happen, so it is rare, but the check does not exclude it.

The information needed is already there. `COrvSession` keeps a serial, and every connect and disconnect starts a new one, which is how posted messages of an old session are told apart. Comparing the serial from before the window with the one after it answers both questions at once: whether the session has ended, and whether another has begun. I put this into a small class local to this file, `COrvSessionMark`, which stores the serial when it is constructed and offers `IsCurrent()`.

One alternative is to release the tabs before showing the box in `Send`. That would fix this function alone, but it would change what the user sees behind the box, and it does nothing for the prompt, the server errors or the restore notice. Another is to add `Exists()` checks everywhere, which repeats the weakness of the existing ones. A member function on the application would need a declaration elsewhere, whereas a local class needs only what the session already offers publicly.

I compare the serial only and do not also require that a session exists. A completion delivered with no session at all then behaves as it does now, because nothing has changed between the mark and the check. Where existence and readiness matter, in `HandleServerError` and after the inactivity prompt, the present tests stay beside the new one.

In `Deliver`, one mark made before the visit serves the deleted, restored and generic branches. The restored branch needs it most, since it shows a box when the rules name the server and only then calls `ServerAnswered`. For the other two, `Route` probably opens no window in most cases, but a tab is free to do so, and the check costs one integer comparison. `RouteRuleSetFailure` makes its own mark, because its comment already says that the tab waits for the user there. If the session has changed, it returns before it frees the tabs or issues `ReloadRules`.

`HandleRequestFailed` needs the mark in a different position. A fatal failure disconnects first, and that disconnect itself starts a new serial, so the mark has to be made afterwards, just before `ShowText`. The retry of the logon dialog then depends on the serial being unchanged since that point. This is slightly stricter than `!m_session.Exists()`: if another logon was begun and ended while the text was open, the dialog no longer comes back with the older host and user name.

The prompt has one more detail. It sets `m_prompt` to null unconditionally after `exec()`, and it tells the watch that the prompt is closed. If a later session already has its own prompt open, both of those touch the wrong one. I reset the pointer only when it still refers to this prompt, and I return before `PromptClosed()` when the mark is out of date. `Disconnect` probably tells the watch already when it closes a prompt, and this early return relies on that, so it has to be confirmed.

With serials, the example from `Send` reads as follows. Say the serial is 5 when the box opens. If nothing happens, it is still 5 when the box closes, `IsCurrent()` is true, and `Status(0)` and `SetBusy(false)` run as they do today. If the inactivity limit ends the session, the serial has moved on from 5, `IsCurrent()` is false, and the status text and busy state stay as the disconnect left them. `Send` still returns false in both cases, so its callers see the same result.

A reload that begins within the same session while a box is open does not change the serial, and I leave that case as it is. It is a question of who holds the busy state inside one session, not of whose session it is.

A test should open a warning from a request that cannot be built, end the session while the box is up, close the box and find the tabs still busy. A second should do the same in the middle of a restore run, at the notice that rules apply to the server, and check that no further server is sent. A third should keep the session alive through each window and confirm that the status text, the queue and the busy state end as they do now. The existing session tests drive `CheckInactivity` directly, so they are probably the natural place for the prompt's case.

@@ -24,6 +24,30 @@
 // The image resources live in the static library, whose registration the
 // linker would otherwise drop.
 static void InitResources() { Q_INIT_RESOURCE(tarnwick); }
+
+namespace {
+
+// The session as it stands when a modal window opens. The window's own event
+// loop goes on delivering posted messages and running the inactivity watch,
+// so that session may have ended, and another one begun, by the time the
+// window closes. Whatever follows the window asks IsCurrent() before it
+// touches the tabs, the server queue or the client: a session that ended
+// has left them as its disconnect set them, and a new one owns them.
+class COrvSessionMark {
+public:
+    explicit COrvSessionMark(const COrvSession &session) : m_session(session), m_serial(session.Serial()) {}
+    COrvSessionMark(const COrvSessionMark &) = delete;
+    COrvSessionMark &operator=(const COrvSessionMark &) = delete;
+
+    // No session has ended or begun since the mark was made.
+    bool IsCurrent() const { return m_session.Serial() == m_serial; }
+
+private:
+    const COrvSession &m_session;
+    const int m_serial;
+};
+
+} // namespace
 
 COrvMainApp::COrvMainApp() { InitResources(); }
 
@@ -261,10 +285,15 @@
     } catch (const std::exception &e) {
         // Nothing was sent: say why and give the tabs back.
         wk_log_message(WK_LOG_WARNING, "Request not sent: %s", e.what());
+        const COrvSessionMark mark(m_session);
         OrvMessageBox(m_mainDlg, Utf8ToCString(e.what()), QMessageBox::Warning);
-        Status(0);
-        if (issue.busy)
-            SetBusy(wasBusy);
+        // When the session ended behind the box, the status text and the
+        // busy state stay as the disconnect left them.
+        if (mark.IsCurrent()) {
+            Status(0);
+            if (issue.busy)
+                SetBusy(wasBusy);
+        }
         return false;
     }
 }
@@ -425,9 +454,16 @@
     prompt.setWindowFlag(Qt::WindowStaysOnTopHint);
     prompt.setEscapeButton(QMessageBox::No);
     OrvFitCaption(prompt);
+    const COrvSessionMark mark(m_session);
     m_prompt = &prompt;
-    int answer = prompt.exec(); // the watch keeps running meanwhile
-    m_prompt = nullptr;
+    const int answer = prompt.exec(); // the watch keeps running meanwhile
+    // The prompt of a later session keeps its place.
+    if (m_prompt == &prompt)
+        m_prompt = nullptr;
+    // The answer is about the session the prompt was opened for: it neither
+    // renews nor ends another one, nor closes that one's prompt.
+    if (!mark.IsCurrent())
+        return;
     m_session.Watch().PromptClosed();
     if (!m_session.Exists() || !m_session.IsReady())
         return;
@@ -480,6 +516,9 @@
 {
     if (!m_mainDlg || TakeAbandoned(completion))
         return;
+    // A tab or a text below may wait for the user; what comes after it is
+    // for the session that this completion belongs to.
+    const COrvSessionMark mark(m_session);
     std::visit(OrvOverloaded{
                    [this](Orv::OnLoadComplete &) { HandleLoadComplete(); },
                    [this](Orv::OnLoadStep &step) {
@@ -488,11 +527,12 @@
                            m_mainDlg->ShowLoadProgress(step.done, step.total);
                    },
                    [this](Orv::OnIzoServerError &error) { HandleServerError(error); },
-                   [this, &completion](Orv::OnIzoServerDeleted &) {
+                   [this, &completion, &mark](Orv::OnIzoServerDeleted &) {
                        m_mainDlg->Route(completion);
-                       ServerAnswered(COrvServerQueue::Kind::Delete);
+                       if (mark.IsCurrent())
+                           ServerAnswered(COrvServerQueue::Kind::Delete);
                    },
-                   [this, &completion](Orv::OnIzoServerRestored &restored) {
+                   [this, &completion, &mark](Orv::OnIzoServerRestored &restored) {
                        m_mainDlg->Route(completion);
                        bool named = false;
                        {
@@ -505,7 +545,10 @@
                                                   {wk_arg_string("serverName", name.c_str())}),
                                     false);
                        }
-                       ServerAnswered(COrvServerQueue::Kind::Restore);
+                       // The run ended with its session if that ended behind
+                       // the text; a run of a new session is not this one.
+                       if (mark.IsCurrent())
+                           ServerAnswered(COrvServerQueue::Kind::Restore);
                    },
                    [this, &completion](Orv::OnRulesReloaded &) { m_mainDlg->Broadcast(completion); },
                    [this](Orv::OnRequestFailed &failure) { HandleRequestFailed(failure); },
@@ -519,9 +562,9 @@
                        RouteRuleSetFailure(completion, failure.mayHaveApplied);
                    },
                    [this](Orv::ShowMessage &message) { ShowText(message.text, false); },
-                   [this, &completion](auto &value) {
+                   [this, &completion, &mark](auto &value) {
                        m_mainDlg->Route(completion);
-                       if (std::decay_t<decltype(value)>::kDelivery.endsBusy)
+                       if (std::decay_t<decltype(value)>::kDelivery.endsBusy && mark.IsCurrent())
                            SetBusy(false);
                    },
                },
@@ -530,8 +573,13 @@
 
 void COrvMainApp::RouteRuleSetFailure(OrvCompletion &completion, bool mayHaveApplied)
 {
-    // The tab shows the failure first (and waits for the user there).
+    // The tab shows the failure first (and waits for the user there). When
+    // the session ended meanwhile, there are no tabs to give back and no
+    // rule set to read again for it.
+    const COrvSessionMark mark(m_session);
     m_mainDlg->Route(completion);
+    if (!mark.IsCurrent())
+        return;
     if (std::visit([](auto &value) { return std::decay_t<decltype(value)>::kDelivery.endsBusy; }, completion))
         SetBusy(false);
     // No answer came: the AMS may hold the change all the same, so the rule
@@ -589,8 +637,11 @@
         Disconnect();
     else
         HandleReload();
+    // Marked after the disconnect above, which starts a serial of its own:
+    // the dialog comes back only when no other logon was begun behind the text.
+    const COrvSessionMark mark(m_session);
     ShowText(failure.text, true);
-    if (retry && m_mainDlg && !m_session.Exists())
+    if (retry && m_mainDlg && mark.IsCurrent())
         RunLogonDialog(retryHost, retryUser, true);
 }
 
@@ -625,9 +676,12 @@
         return false;
     const bool isDelete = kind == COrvServerQueue::Kind::Delete;
     const OrvIssue issue = isDelete ? Orv::DeleteIzoServers::kIssue : Orv::RestoreIzoServers::kIssue;
+    const COrvSessionMark mark(m_session);
     const bool sent = isDelete ? Send(Orv::DeleteIzoServer{first->serverId}, issue)
                                : Send(Orv::RestoreIzoServer{first->serverId}, issue);
-    if (!sent)
+    // Send has shown why and waited for the user: the queue may hold the run
+    // of another session by now.
+    if (!sent && mark.IsCurrent())
         m_serverQueue.Clear();
     return sent;
 }
@@ -640,11 +694,16 @@
         return;
     if (std::optional<COrvServerQueue::Entry> next = m_serverQueue.Next()) {
         const OrvIssue quiet{0, true, false};
-        if (next->kind == COrvServerQueue::Kind::Delete ? Send(Orv::DeleteIzoServer{next->serverId}, quiet)
-                                                         : Send(Orv::RestoreIzoServer{next->serverId}, quiet))
-            return;
-        m_serverQueue.Clear();
-        SetBusy(false);
+        const COrvSessionMark mark(m_session);
+        const bool sent = next->kind == COrvServerQueue::Kind::Delete
+                              ? Send(Orv::DeleteIzoServer{next->serverId}, quiet)
+                              : Send(Orv::RestoreIzoServer{next->serverId}, quiet);
+        // A server that could not be sent ends the run and gives the tabs
+        // back, unless the session ended while Send was showing the reason.
+        if (!sent && mark.IsCurrent()) {
+            m_serverQueue.Clear();
+            SetBusy(false);
+        }
         return;
     }
     m_serverQueue.Finish();
@@ -654,8 +713,11 @@
 
 void COrvMainApp::HandleServerError(const Orv::OnIzoServerError &error)
 {
+    // The queue, the status text and the tabs are those of the session whose
+    // server failed: another one that began behind the text keeps its own.
+    const COrvSessionMark mark(m_session);
     ShowText(error.text, true);
-    if (!m_session.Exists() || !m_session.IsReady())
+    if (!mark.IsCurrent() || !m_session.Exists() || !m_session.IsReady())
         return;
     if (error.code == 3)
         m_serverQueue.Clear();
